The DisplayFile tests check most ways out with a caller connected only. The end mark, the empty file, the colour after a missing file, pausing and resuming, and a stop in the middle of a file are never tried in a local session. The check that the local ANSI setting comes back also covers remote sessions only. After a display that returns, no test looks at whether the file was closed. Please cover these situations in local sessions too, including that the port is left alone, and check that no file stays open. Every existing check must remain.

The tests run DisplayFile through its ways out, but nearly all of them call MakeRemote and stay remote. The tests for the missing line, the end mark, the empty file, the pause and the stop in the middle all compare port.sent with an exact string, and those for the missing line, the end mark and the stop in the middle then look at the local screen. A sysop who runs the door alone takes the same ways out without a caller. Of the tests I am changing, only LocalSessionStopsWithoutTouchingThePort sets localMode, and it tries one key, Ctrl-C, before the first character.

That leaves a real hole. If the closing colour were sent to the port in a local session, or if the pause only worked while a caller is on the line, none of these tests would notice. The end of a file is the most common way out, so it is odd that its local form is the one left unchecked.

The second hole is the file itself. Each of these tests calls DisplayFile and then checks bytes, rows, colours or settings, but not whether the file is still open. A door shows many screens in one run, so a handle leaked on the stop path would add up without any visible symptom. The fake machine can already tell: ReleaseFreedMemory records the open paths, and filesOpenAtRelease hands them back.

I want one shared way to start either kind of session. StartSession makes the session remote, sets colour 5 on 0, clears what the port recorded, and only then sets localMode if the session is to be local. The order matters, because the existing local stop test keeps the port attached on purpose: with the recording port still in place, even a single Purge shows up in calls. A local session without the double would prove much less.

Starting from colour 5 also makes the colour rule visible in each case. A file shown to its end must leave currentFore at 7, and a stop or a missing file must leave it at 5. If the tests started at 7, both outcomes would look alike. The pause test starts at 7 today, so its expected bytes have to change from "ABC" to "ABC\x1b[0m". That is the same plain reset the end mark test already expects for the change from 5 to 7, so the check becomes stricter.

ExpectSent then holds the one difference between the sessions. With a caller, port.sent must equal the given bytes exactly. In a local session, both sent and calls must be empty. The local screen checks stay outside the helper, because they are the same in both sessions and are easier to read next to the file that produced them.

Take the file that holds AB, a line end, C, the byte 1Ah and a trailer. Today the test runs it once and expects "AB\r\nC\x1b[0m" on the port, AB and C on rows 1 and 2, and foreground 7. With the loop over both sessions, the remote pass expects the same things. The local pass expects the same two rows and the same foreground, but nothing at all on the port.

The stop in the middle works the same way. Ctrl-S waits before the display starts, and x and Ctrl-K arrive 1000 ms later. Today that gives "A\r\n" for the caller and A on row 1, with the cursor on row 2. The local pass must show the same row and cursor while sent and calls stay empty. I also pin currentFore at 5 here, since the stop table already requires that a stop changes no colour.

For local stops, I turn the single Ctrl-C into four key sequences: Ctrl-C, Ctrl-K, and each of them after Ctrl-S. They match the sysop's stops in shape, and a stop out of a pause is exactly where a local session could behave differently. The caller's keys have no place in a local session, so I leave the table for both sides as it is and only add that row 1 stays empty and that no file is open.

LocalAnsiSettingComesBackOnEveryWayOut is the natural place for a table of ways out. It currently makes three calls in one session, for each value of localAnsiOn. I keep one session per combination, because running the calls in turn also catches state that leaks from one display into the next. I add the end mark and a stop out of a pause, and run all of it remote and local. The window is cleared before each call so that row 1 belongs to that call alone. The check that red is drawn without its escape sequence stays.

I considered typed or parameterised tests instead of loops. The file already loops over cases with a fresh DoorFixture and SCOPED_TRACE, so a loop over a bool fits what is there, and a failure still names the session. I also considered checking for closed files through RunToEnd and filesOpenAtEnd, but that would need an artificial end of the program after each display. ReleaseFreedMemory gives the same list without ending anything, and its only side effects are the machine's own counter and record.

The search through extensions, the path with a dot and the hostile files get the same closed-file check. The search matters because it looks at several candidate names before it shows one. A hostile file matters because of its size and its broken sequences, after which the display still has to finish cleanly. One added line in each place is enough, as their other expectations already say what they need to.

What I cannot prove from the tests alone is that DisplayFile behaves locally as I expect. The evidence is good, though. The local stop already shows the screen being driven while the port is untouched, and the comment on the carrier test treats closing the file as something only the end of the program skips. A local session probably follows the same drawing and key path, with sending left out. If an expectation fails, that would be a finding about the door and no reason to soften the check.

No check goes away in any of this. Every remote expectation survives in the remote pass, with the longer string in the pause test as the only changed value. The comment above the setting test has to stop speaking of three calls, and the comment at the head of the file should say what the local sessions and the closed-file check are for.

@@ -4,7 +4,9 @@
  * drive C:, show them by their DOS path and compare the bytes sent with the local screen and the
  * caller's terminal. The ways out differ in colour: a file shown to its end is followed by the
  * default foreground 7, while a stop or a missing file leaves the colour alone. Pauses are timed
- * with keys that arrive at a set virtual time.
+ * with keys that arrive at a set virtual time. Many tests run in a remote and in a local session:
+ * the local one keeps the port attached and must leave it alone. A display that returns must have
+ * closed its file.
  */
 #include "door/display_file.h"
 
@@ -30,6 +32,34 @@
 constexpr char kCtrlC = 3;
 constexpr char kCtrlK = 11;
 constexpr char kCtrlS = 19;
+
+// Starts a session in colour 5 on 0, so a change to the default foreground 7 can be told from no
+// change. The port stays attached in the local session, so even a lone Purge would be seen in
+// calls.
+void StartSession(DoorFixture& f, bool local) {
+  f.MakeRemote();
+  SetColours(f.run, 5, 0);
+  f.port.sent.clear();
+  f.port.calls.clear();
+  if (local) f.run.session.localMode = true;
+}
+
+// The caller of a remote session got exactly these bytes; the port of a local one was left alone.
+void ExpectSent(const DoorFixture& f, bool local, const std::string& bytes) {
+  if (local) {
+    EXPECT_TRUE(f.port.sent.empty());
+    EXPECT_TRUE(f.port.calls.empty());
+  } else {
+    EXPECT_EQ(f.port.sent, bytes);
+  }
+}
+
+// The host paths of the files still open. The machine notes them whenever freed memory is given
+// back, so that call is made here just to get the list.
+std::vector<std::string> FilesLeftOpen(DoorFixture& f) {
+  f.machine.ReleaseFreedMemory();
+  return f.machine.filesOpenAtRelease();
+}
 
 struct SearchCase {
   std::uint8_t mode;
@@ -82,6 +112,7 @@
       EXPECT_EQ(f.port.sent, c.shown);
       EXPECT_EQ(f.machine.Row(1), c.shown);
     }
+    EXPECT_TRUE(FilesLeftOpen(f).empty());
   }
 }
 
@@ -102,6 +133,7 @@
   f.port.sent.clear();
   DisplayFile(f.run, "c:\\my.dir\\welcome.ans");
   EXPECT_EQ(f.port.sent, "ANS");
+  EXPECT_TRUE(FilesLeftOpen(f).empty());
 }
 
 TEST(DisplayFile, WithoutACandidateTheDoorTriesErrorInTheCurrentFolder) {
@@ -118,16 +150,20 @@
 }
 
 TEST(DisplayFile, MissingFileLineOnBothSidesAndNoColourChange) {
-  DoorFixture f;
-  f.MakeRemote();
-  SetColours(f.run, 5, 0);
-  f.port.sent.clear();
-  DisplayFile(f.run, "C:\\NOPE.ANS");
-  EXPECT_EQ(f.port.sent, "File C:\\NOPE.ANS missing - please inform sysop\r\n");
-  EXPECT_EQ(f.machine.Row(1), "File C:\\NOPE.ANS missing - please inform sysop");
-  EXPECT_EQ(f.Caller().Row(1), "File C:\\NOPE.ANS missing - please inform sysop");
-  EXPECT_EQ(f.machine.screen().WhereY(), 2);
-  EXPECT_EQ(f.run.session.currentFore, 5);
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    DoorFixture f;
+    StartSession(f, local);
+    DisplayFile(f.run, "C:\\NOPE.ANS");
+    ExpectSent(f, local, "File C:\\NOPE.ANS missing - please inform sysop\r\n");
+    EXPECT_EQ(f.machine.Row(1), "File C:\\NOPE.ANS missing - please inform sysop");
+    if (!local) {
+      EXPECT_EQ(f.Caller().Row(1), "File C:\\NOPE.ANS missing - please inform sysop");
+    }
+    EXPECT_EQ(f.machine.screen().WhereY(), 2);
+    EXPECT_EQ(f.run.session.currentFore, 5);
+    EXPECT_TRUE(FilesLeftOpen(f).empty());
+  }
 }
 
 TEST(DisplayFile, AFifoInPlaceOfTheFileIsMissing) {
@@ -140,33 +176,38 @@
 }
 
 TEST(DisplayFile, TheEndMarkHidesTheTrailerAndTheDefaultForegroundFollows) {
-  DoorFixture f;
-  f.MakeRemote();
-  SetColours(f.run, 5, 0);
-  f.port.sent.clear();
-  // Byte 1Ah is the DOS end mark. The trailer behind it must reach neither side, and the change
-  // from 5 to 7 on 0 then goes out as a plain reset.
-  f.machine.WriteFile("t.ans", std::string("AB\r\nC") + '\x1a' + "SAUCE trailer");
-  DisplayFile(f.run, "C:\\T.ANS");
-  EXPECT_EQ(f.port.sent, "AB\r\nC\x1b[0m");
-  EXPECT_EQ(f.machine.Row(1), "AB");
-  EXPECT_EQ(f.machine.Row(2), "C");
-  EXPECT_EQ(f.run.session.currentFore, 7);
-  EXPECT_EQ(f.machine.screen().attribute().byte() & 0x0F, 7);
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    DoorFixture f;
+    StartSession(f, local);
+    // Byte 1Ah is the DOS end mark. The trailer behind it must reach neither side, and the change
+    // from 5 to 7 on 0 then goes out to a caller as a plain reset.
+    f.machine.WriteFile("t.ans", std::string("AB\r\nC") + '\x1a' + "SAUCE trailer");
+    DisplayFile(f.run, "C:\\T.ANS");
+    ExpectSent(f, local, "AB\r\nC\x1b[0m");
+    EXPECT_EQ(f.machine.Row(1), "AB");
+    EXPECT_EQ(f.machine.Row(2), "C");
+    EXPECT_EQ(f.run.session.currentFore, 7);
+    EXPECT_EQ(f.machine.screen().attribute().byte() & 0x0F, 7);
+    EXPECT_TRUE(FilesLeftOpen(f).empty());
+  }
 }
 
 TEST(DisplayFile, EmptyFileShowsNothingAndStillSetsTheDefaultForeground) {
   // An empty file and one that holds just the end mark must act alike: both exist, so the colour
   // follows and no missing line is shown.
   for (const std::string& content : {std::string(), std::string(1, '\x1a')}) {
-    DoorFixture f;
-    f.MakeRemote();
-    SetColours(f.run, 5, 0);
-    f.port.sent.clear();
-    f.machine.WriteFile("empty.ans", content);
-    DisplayFile(f.run, "C:\\EMPTY.ANS");
-    EXPECT_EQ(f.port.sent, "\x1b[0m");
-    EXPECT_EQ(f.run.session.currentFore, 7);
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(std::to_string(content.size()) + (local ? " bytes, local" : " bytes, remote"));
+      DoorFixture f;
+      StartSession(f, local);
+      f.machine.WriteFile("empty.ans", content);
+      DisplayFile(f.run, "C:\\EMPTY.ANS");
+      ExpectSent(f, local, "\x1b[0m");
+      EXPECT_EQ(f.machine.Row(1), "");
+      EXPECT_EQ(f.run.session.currentFore, 7);
+      EXPECT_TRUE(FilesLeftOpen(f).empty());
+    }
   }
 }
 
@@ -195,18 +236,23 @@
 
 // Keys arriving at a virtual time show how long the display waited for them.
 TEST(DisplayFile, SysopPausesAndResumesTheDisplay) {
-  DoorFixture f;
-  f.MakeRemote();
-  f.machine.WriteFile("p.ans", "ABC");
-  const std::uint64_t start = f.machine.nowMs();
-  // This key waits before the display starts, so the pause comes before the first character. The r
-  // that ends it is used up and not shown.
-  f.machine.PushKeys(std::string(1, kCtrlS));
-  f.machine.PushKeysAt(start + 5000, "r");
-  DisplayFile(f.run, "C:\\P.ANS");
-  EXPECT_EQ(f.port.sent, "ABC");
-  EXPECT_GE(f.machine.nowMs(), start + 5000);  // it waited for the resume key
-  EXPECT_EQ(f.machine.pendingKeys(), 0u);
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    DoorFixture f;
+    StartSession(f, local);
+    f.machine.WriteFile("p.ans", "ABC");
+    const std::uint64_t start = f.machine.nowMs();
+    // This key waits before the display starts, so the pause comes before the first character. The
+    // r that ends it is used up and not shown.
+    f.machine.PushKeys(std::string(1, kCtrlS));
+    f.machine.PushKeysAt(start + 5000, "r");
+    DisplayFile(f.run, "C:\\P.ANS");
+    ExpectSent(f, local, "ABC\x1b[0m");  // the default foreground follows the text
+    EXPECT_EQ(f.machine.Row(1), "ABC");
+    EXPECT_GE(f.machine.nowMs(), start + 5000);  // it waited for the resume key
+    EXPECT_EQ(f.machine.pendingKeys(), 0u);
+    EXPECT_TRUE(FilesLeftOpen(f).empty());
+  }
 }
 
 TEST(DisplayFile, ASecondCtrlSToResumePausesAgainAfterTheNextCharacter) {
@@ -270,38 +316,51 @@
     EXPECT_EQ(f.port.sent, "\r\n");  // nothing of the file, an empty line, no colour
     // A stop calls the port's Purge exactly once, whichever side pressed the key.
     EXPECT_EQ(std::count(f.port.calls.begin(), f.port.calls.end(), "Purge"), 1);
+    EXPECT_EQ(f.machine.Row(1), "");
     EXPECT_EQ(f.run.session.currentFore, 5);
+    EXPECT_TRUE(FilesLeftOpen(f).empty());
   }
 }
 
 TEST(DisplayFile, SysopStopsInTheMiddleOfTheFile) {
-  DoorFixture f;
-  f.MakeRemote();
-  f.machine.WriteFile("s.ans", "ABCDEF");
-  const std::uint64_t start = f.machine.nowMs();
-  f.machine.PushKeys(std::string(1, kCtrlS));
-  // The x ends the pause and lets the A out; Ctrl-K is then read before the B.
-  f.machine.PushKeysAt(start + 1000, std::string{'x', kCtrlK});
-  DisplayFile(f.run, "C:\\S.ANS");
-  EXPECT_EQ(f.port.sent, "A\r\n");
-  EXPECT_EQ(f.machine.Row(1), "A");
-  EXPECT_EQ(f.machine.screen().WhereY(), 2);
-  EXPECT_EQ(f.Caller().Row(1), "A");
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    DoorFixture f;
+    StartSession(f, local);
+    f.machine.WriteFile("s.ans", "ABCDEF");
+    const std::uint64_t start = f.machine.nowMs();
+    f.machine.PushKeys(std::string(1, kCtrlS));
+    // The x ends the pause and lets the A out; Ctrl-K is then read before the B.
+    f.machine.PushKeysAt(start + 1000, std::string{'x', kCtrlK});
+    DisplayFile(f.run, "C:\\S.ANS");
+    ExpectSent(f, local, "A\r\n");
+    EXPECT_EQ(f.machine.Row(1), "A");
+    EXPECT_EQ(f.machine.screen().WhereY(), 2);
+    if (!local) {
+      EXPECT_EQ(f.Caller().Row(1), "A");
+    }
+    EXPECT_EQ(f.run.session.currentFore, 5);
+    EXPECT_TRUE(FilesLeftOpen(f).empty());
+  }
 }
 
 TEST(DisplayFile, LocalSessionStopsWithoutTouchingThePort) {
-  DoorFixture f;
-  f.MakeRemote();
-  // The port stays attached while the session is switched to local, so even a lone Purge would be
-  // seen in calls.
-  f.run.session.localMode = true;
-  f.machine.WriteFile("s.ans", "ABCDEF");
-  f.machine.PushKeys(std::string(1, kCtrlC));
-  DisplayFile(f.run, "C:\\S.ANS");
-  EXPECT_TRUE(f.port.sent.empty());
-  EXPECT_TRUE(f.port.calls.empty());
-  EXPECT_EQ(f.machine.Row(1), "");
-  EXPECT_EQ(f.machine.screen().WhereY(), 2);
+  // Either key stops the display, at once or out of a pause.
+  for (const std::string& keys :
+       {std::string(1, kCtrlC), std::string(1, kCtrlK), std::string{kCtrlS, kCtrlC},
+        std::string{kCtrlS, kCtrlK}}) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys, the last " + std::to_string(keys.back()));
+    DoorFixture f;
+    StartSession(f, true);
+    f.machine.WriteFile("s.ans", "ABCDEF");
+    f.machine.PushKeys(keys);
+    DisplayFile(f.run, "C:\\S.ANS");
+    ExpectSent(f, true, "");
+    EXPECT_EQ(f.machine.Row(1), "");
+    EXPECT_EQ(f.machine.screen().WhereY(), 2);
+    EXPECT_EQ(f.run.session.currentFore, 5);
+    EXPECT_TRUE(FilesLeftOpen(f).empty());
+  }
 }
 
 TEST(DisplayFile, OtherKeysAreTakenAndDoNothing) {
@@ -318,23 +377,44 @@
   EXPECT_FALSE(f.port.DataWaiting(2));
 }
 
+struct WayOut {
+  std::string path;
+  std::string keys;  // the sysop's, waiting before the display starts
+  std::string row;   // the first row of the local screen afterwards
+};
+
 TEST(DisplayFile, LocalAnsiSettingComesBackOnEveryWayOut) {
   // DisplayFile turns localAnsiOn on while it draws and must give back the value it found, whether
-  // that was on or off. The three calls leave at the end of the file, at a missing file and at
-  // Ctrl-K.
-  for (bool before : {false, true}) {
-    DoorFixture f;
-    f.MakeRemote();
-    f.run.session.localAnsiOn = before;
-    f.machine.WriteFile("a.ans", "\x1b[1;31mred");
-    DisplayFile(f.run, "C:\\A.ANS");  // to the end
-    EXPECT_EQ(f.run.session.localAnsiOn, before);
-    EXPECT_EQ(f.machine.Row(1), "red");  // drawn through the interpreter all the same
-    DisplayFile(f.run, "C:\\MISSING.ANS");
-    EXPECT_EQ(f.run.session.localAnsiOn, before);
-    f.machine.PushKeys(std::string(1, kCtrlK));
-    DisplayFile(f.run, "C:\\A.ANS");
-    EXPECT_EQ(f.run.session.localAnsiOn, before);
+  // that was on or off. One session takes all the ways out in turn, so a display that left
+  // something behind would also show in the next. The row red without its sequence tells that the
+  // file was drawn through the interpreter, whatever the setting was.
+  const std::vector<WayOut> ways = {
+      {"C:\\A.ANS", "", "red"},     // to the end of the file
+      {"C:\\MARK.ANS", "", "red"},  // to the end mark
+      {"C:\\MISSING.ANS", "", "File C:\\MISSING.ANS missing - please inform sysop"},
+      {"C:\\A.ANS", std::string(1, kCtrlK), ""},
+      {"C:\\A.ANS", std::string{kCtrlS, kCtrlC}, ""},
+  };
+  const std::string content = "\x1b[1;31mred";
+  for (bool local : {false, true}) {
+    for (bool before : {false, true}) {
+      DoorFixture f;
+      StartSession(f, local);
+      f.run.session.localAnsiOn = before;
+      f.machine.WriteFile("a.ans", content);
+      f.machine.WriteFile("mark.ans", content + '\x1a' + "tail");
+      for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.path + " after " + std::to_string(way.keys.size()) + " keys, " +
+                     (local ? "local" : "remote") + ", setting " + (before ? "on" : "off"));
+        f.machine.screen().ClearWindow();
+        f.machine.PushKeys(way.keys);
+        DisplayFile(f.run, way.path);
+        EXPECT_EQ(f.run.session.localAnsiOn, before);
+        EXPECT_EQ(f.machine.Row(1), way.row);
+        EXPECT_TRUE(FilesLeftOpen(f).empty());
+        if (local) ExpectSent(f, local, "");
+      }
+    }
   }
 }
 
@@ -424,6 +504,7 @@
     EXPECT_GE(screen.WhereY(), 1);
     EXPECT_LE(screen.WhereY(), 24);
     EXPECT_FALSE(f.run.session.localAnsiOn);
+    EXPECT_TRUE(FilesLeftOpen(f).empty());
   }
 }
 
